The page can read, set or delete just one settings key per call. Storing a group of settings in an autoSave store therefore rewrites the file once per key, and a write that fails midway leaves part of the group on disk.

Please add `get_many`, `set_many` and `delete_many` to the store commands. `get_many` and `delete_many` take a `keys` list; `set_many` takes `entries` as `[key, value]` pairs. `get_many` answers such pairs for the keys that exist, and `delete_many` answers how many it removed. A malformed argument must change nothing, and an autoSave store is written once per call.

The store commands work on one key at a time. `set` reads a single `key` and a single `value`, assigns `store.entries[*key]`, and then, if `store.auto_save` is true, calls `write_settings_file` for the whole store. `delete` follows the same path. A settings form with several fields therefore has to be sent as several calls, and each of them replaces the complete file.

The repeated writing is only part of the problem. `write_settings_file` replaces the file in one step, so a single write is safe by itself, but a group spread over three calls has three separate points of failure. If the second write fails, the file holds the first setting and not the other two, although the page meant them to belong together. The page could load the store without autoSave and call `save` itself, but that gives up autoSave for the whole store just to group one change.

Take a store with autoSave whose entries are `{"a":1,"b":2}`, and a page that wants `b` to be 5, a new `z` to be 0 and a new `c` to be null. Today that takes three `set` calls and three file writes, with `{"a":1,"b":5}` and `{"a":1,"b":5,"z":0}` on disk in between. With `set_many` and `entries` given as `[["b",5],["z",0],["c",null]]`, the entries go straight to `{"a":1,"b":5,"z":0,"c":null}` and the file is written once.

The first design question is the shape of the `entries` argument. An object looks natural, but `args` is a plain `nlohmann::json`, whose objects sort their keys. New keys would then land in the store alphabetically and not in the order the page gave them, and `c` would come before `z` in the example. This store keeps its entries in an `OrderedJson`, so order matters here. A list of `[key, value]` pairs keeps the order, and it is also the form in which the `entries` command already answers, so the page can pass such an answer straight back in.

Applying the pairs needs no new logic. `merged` already overlays one object on another, overwriting the keys that exist and appending new ones, and that is exactly what `set_many` has to do to the current entries. Its parameters are called `defaults` and `file`, though, which would mislead at the new call. I rename them to `base` and `overlay` and word the comment to match, while the function body keeps its behaviour.

The page's pairs are read by a reader function, `read_pairs`, with the same signature as the readers in `request_json.hpp`. That lets `read_command_arg` handle the missing argument and put the usual prefix before the refusal text. The reader builds the complete overlay before anything touches the store, so a bad pair at the end of a long list cannot leave the earlier ones applied. This is the main reason for not simply looping over the existing `set` code.

For example, `set_many` with `entries` given as `[["theme","dark"],["size"]]` is refused with "invalid args `entries` for command `store.set_many`: entry 1 is not a [key, value] pair", and `theme` is not stored. The index counts from 0, as the page's own arrays do. A key that is not text, or a value that `read_json_value` refuses, is also reported with its index, because in a long list the reader's text alone would not say which pair is wrong.

If a key appears twice in `entries`, the later value wins and the key keeps the position of its first appearance, since `pairs[*key]` assigns to the existing member. That matches what two `set` calls in a row would leave behind, so I see no reason to refuse it.

Each value also has to become an `OrderedJson`. The present code does this by dumping and parsing, once for the defaults in `load` and once in `set`. A third copy in the pair reader would be one too many, so I move the conversion into `to_ordered` and use it in all three places. The explanation now beside the defaults moves with it, and neither `load` nor `set` gives a different result.

For `get_many` I considered answering one `{"exists":…,"value":…}` record per key, as `get` does. Pairs for the keys that exist carry the same information: a stored null appears as `["c",null]`, while a missing key does not appear at all. They also have the form `set_many` takes. With entries `{"a":1,"c":null}` and `keys` of `["c","x","a"]`, the answer is `[["c",null],["a",1]]`, in the order asked. An empty list of keys answers `[]`.

`delete` answers whether its key was there, and the natural counterpart for several keys is a count. `delete_many` adds up what `erase` returns, so with entries `{"a":1,"b":2}` and `keys` of `["a","a","x"]` it answers 1: the second `a` is already gone and `x` was never there. The key list is read completely by `read_text_list` before the first `erase`, so an element that is not text leaves the store as it was.

Both changing commands belong in `change`, because the autoSave write sits at its end and runs once whichever branch was taken. The existing rule about a failing write then covers them too: the call answers with the error while the entries in memory already hold the change. I keep that rule, since `set` and `delete` follow it and a different one for the batch commands would be confusing, but the comment should say that a batch is in memory as a whole by then. An empty list still causes a write under autoSave, just as deleting a missing key does today.

`get_many` changes nothing, so it goes into `with_store`, ahead of the point where the single `key` is read. The comment there says that the change commands read the key again themselves, which would not be true of `set_many` and `delete_many`, so it has to name `set` and `delete`. The `keyed` array grows from twelve names to fifteen. Without that, `handle` returns false for the new names and the call never reaches a store.

A test should pin down that `set_many` keeps the given order for new keys and the old position for existing ones, and that a bad pair after a good one leaves both the entries and the file unchanged. It should check that `get_many` leaves out a missing key but returns a stored null, and that `delete_many` counts a repeated key once. For autoSave, reading the file back after one `set_many` should show the whole group, and without autoSave the file should stay as it was until `save`.

@@ -3,7 +3,9 @@
  * later command names that id. A store keeps its file path, its autoSave flag, the defaults given
  * at load and the current entries, which start as the defaults overlaid by the file's contents.
  * Reads answer from those entries in memory, and the file is written only by save or, with
- * autoSave, after each change. Loading a path that is already loaded hands back its existing id.
+ * autoSave, once after each command that changes them. get_many, set_many and delete_many take
+ * several keys in one call, so a group of settings is stored with one write. Loading a path that
+ * is already loaded hands back its existing id.
  */
 #include "shell/settings_store.hpp"
 
@@ -31,12 +33,38 @@
   return Error{fmt::format("settings file {}: {}", path, what)};
 }
 
-OrderedJson merged(const OrderedJson& defaults, const OrderedJson& file) {
-  // Defaults that are not an object count as none. File keys overwrite defaults and new ones
-  // follow them: defaults {"a":1,"b":2} and file {"b":3,"c":4} give {"a":1,"b":3,"c":4}.
-  OrderedJson entries = defaults.is_object() ? defaults : OrderedJson::object();
-  for (const auto& [key, value] : file.items()) entries[key] = value;
+OrderedJson merged(const OrderedJson& base, const OrderedJson& overlay) {
+  // A base that is not an object counts as none. Overlay keys overwrite those of the base and new
+  // ones follow them in the overlay's order: base {"a":1,"b":2} and overlay {"b":3,"c":4} give
+  // {"a":1,"b":3,"c":4}.
+  OrderedJson entries = base.is_object() ? base : OrderedJson::object();
+  for (const auto& [key, value] : overlay.items()) entries[key] = value;
   return entries;
+}
+
+// The page's values arrive as plain JSON; one is turned into an ordered value by writing it out
+// and reading it back.
+OrderedJson to_ordered(const nlohmann::json& value) {
+  return OrderedJson::parse(value.dump());
+}
+
+// Reads a list of [key, value] pairs, the form the entries command answers in, into an object
+// that keeps their order. A list is asked for because the page's objects arrive with their keys
+// sorted. Of two pairs with the same key the later value counts.
+Result<OrderedJson> read_pairs(const nlohmann::json& value) {
+  if (!value.is_array()) return fail("not a list of [key, value] pairs");
+  OrderedJson pairs = OrderedJson::object();
+  std::size_t index = 0;
+  for (const auto& pair : value) {
+    if (!pair.is_array() || pair.size() != 2) return fail(fmt::format("entry {} is not a [key, value] pair", index));
+    const auto key = read_text(pair.front());
+    if (!key) return fail(fmt::format("key of entry {}: {}", index, key.error().message));
+    const auto given = read_json_value(pair.back());
+    if (!given) return fail(fmt::format("value of entry {}: {}", index, given.error().message));
+    pairs[*key] = to_ordered(*given);
+    ++index;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -68,10 +96,11 @@
 }
 
 bool SettingsStorePlugin::handle(CommandCall& call) {
-  // These twelve commands need a loaded store's rid; load and get_store find a store by path
+  // These fifteen commands need a loaded store's rid; load and get_store find a store by path
   // instead.
-  static constexpr std::array<std::string_view, 12> keyed = {"get",  "set",    "has",     "delete", "clear",  "reset",
-                                                             "keys", "values", "entries", "length", "reload", "save"};
+  static constexpr std::array<std::string_view, 15> keyed = {
+      "get",   "set",  "has",    "delete",  "get_many", "set_many", "delete_many", "clear",
+      "reset", "keys", "values", "entries", "length",   "reload",   "save"};
   const std::string_view command = call.name;
   if (command == "load") {
     answer_call(std::move(call.responder), load(call.args));
@@ -101,9 +130,7 @@
     if (!it->is_object()) return fail("invalid args `defaults` for command `store.load`: not an object");
     const auto given = read_command_arg(args, "defaults", "store.load", read_json_value);
     if (!given) return fail(given.error());
-    // The value comes back as plain JSON and is turned into an ordered one by writing it out and
-    // reading it back.
-    defaults = OrderedJson::parse(given->dump());
+    defaults = to_ordered(*given);
   }
   auto file = read_settings_file(*path);
   if (!file) return fail(file.error());
@@ -154,7 +181,21 @@
     return kJsonNull;
   }
 
-  // The key is read here for get and has; the change commands read it again themselves.
+  if (command == "get_many") {
+    const auto keys = read_command_arg(args, "keys", name, read_text_list);
+    if (!keys) return fail(keys.error());
+    // The answer holds [key, value] pairs in the order asked, the form set_many takes. A key not
+    // there is left out, which tells it from one that holds null.
+    OrderedJson list = OrderedJson::array();
+    for (const auto& key : *keys) {
+      const auto found = store.entries.find(key);
+      if (found != store.entries.end()) list.push_back(OrderedJson::array({key, *found}));
+    }
+    return list.dump();
+  }
+
+  // The key is read here for get and has; set and delete read it again themselves, and the other
+  // change commands take none.
   const auto key = read_command_arg(args, "key", name, read_text);
   if (command == "get" || command == "has") {
     if (!key) return fail(key.error());
@@ -177,6 +218,18 @@
     store.entries = OrderedJson::object();
   } else if (command == "reset") {
     store.entries = store.defaults;
+  } else if (command == "set_many") {
+    // Every pair is read before the entries change, so a refused one leaves them as they were.
+    const auto given = read_command_arg(args, "entries", name, read_pairs);
+    if (!given) return fail(given.error());
+    store.entries = merged(store.entries, *given);
+  } else if (command == "delete_many") {
+    const auto keys = read_command_arg(args, "keys", name, read_text_list);
+    if (!keys) return fail(keys.error());
+    // delete_many answers how many keys were there; one named twice counts once.
+    std::size_t removed = 0;
+    for (const auto& key : *keys) removed += store.entries.erase(key);
+    result = std::to_string(removed);
   } else {
     const auto key = read_command_arg(args, "key", name, read_text);
     if (!key) return fail(key.error());
@@ -186,11 +239,12 @@
     } else {
       const auto value = read_command_arg(args, "value", name, read_json_value);
       if (!value) return fail(value.error());
-      store.entries[*key] = OrderedJson::parse(value->dump());
+      store.entries[*key] = to_ordered(*value);
     }
   }
   // The change is made in memory before the write, so when the write fails the call answers with
-  // the error while the entries already hold the change.
+  // the error while the entries already hold the change. The keys of set_many and delete_many
+  // have all been applied by then and share this one write.
   if (store.auto_save) {
     const auto saved = write_settings_file(store.path, store.entries);
     if (!saved) return fail(saved.error());
